The settings file tests leave parts of the reader unchecked. The table of readable files compares only the command text, so a wrong line number goes unnoticed there even though error messages send users to a line. A file of exactly 1 MB is not tried, only one that is a byte over. Reading from an open device and checking a single line have no tests. Please cover line numbers across comments, blank lines and the three line ends, the exact size limit, device reading including how far it reads, and the single-line check with its messages.

The reader does more than these tests hold it to. The table of readable files passes each text to `parseSettingsFile` and compares two things: the command text, through `commandsOf`, and the model. `commandsOf` drops the line number on purpose, so the number that `SettingsFileLine` carries takes no part in the comparison.

That number matters because it tells a person where to look. The header describes it as the place where the line stands in the file, counted from 1, and the error messages speak of "line 2" in the same sense. Comments, blank lines and the three kinds of line end are where a count most easily goes wrong, and this table already holds such texts. It only fails to ask where each command stands.

A CR LF file shows the gap. Take "EXP 10\r\n\r\n# note\r\nGAIN-FINE 50\r\n". A reader that ended a line at CR and again at LF would still return "EXP 10" and "GAIN-FINE 50", because the extra blank lines are dropped, so comparing the text alone is satisfied. Its numbers, however, would be 1 and 7. The correct numbers are 1 and 4, because the blank line and the comment each count once. With a `numbers` column the case expects `{1, 4}`, and the faulty count fails.

I put the column into the existing table rather than into a table of its own. The eight texts there already cover a leading model comment, CR alone, a byte-order mark and a trailing comment, and repeating them elsewhere would only invite the two copies to drift apart. Two further texts fill what is missing: one with a blank line and a comment between commands, and one that mixes CR, CR LF and LF. The mixed text expects 1, 2 and 3.

The other option is to compare whole `SettingsFileLine` values in the table. That is equally strict, but gtest has no readable printer for that struct among the printers the tests share, so a failure would show raw bytes. A small `numbersOf` beside `commandsOf` keeps the two comparisons apart, and a failure then prints either plain numbers or quoted commands. The comment on `commandsOf` says that a case compares only the text, which stops being true, so it has to say what the helper is for now.

The size limit is tested from one side only. The case "larger than 1 MB" writes `kMaxSettingsFileBytes + 1` line feeds and expects the size message. A reader that refused a file of exactly `kMaxSettingsFileBytes` would pass that case too. The header says a file fails when it is larger than the limit, so a file at the limit has to read. I pad "EXP 10\n" with line feeds to exactly that size and expect no error, which matches how the line of exactly 256 characters is already treated.

The padding uses `leftJustified`, so the case states the final size directly and needs no subtraction of the command's length. The command at the front is essential: line feeds alone would give "holds no command lines", and the case would then prove only that the size message is absent, not that the file reads.

The same table gets a case with a non-ASCII command on line 4, behind a comment, a blank line and a good command. The existing non-ASCII case has its bad command on line 1, where a fixed or badly counted number can still look right. For "# note\n\nEXP 10\nUSER-ID K\xc3\xa4mera\n" the message has to say line 4. A reader that counted only command lines would say line 2.

`readSettingsDevice` is documented as the same check of what a device holds, so the cheapest strong test is to compare it with `readSettingsFile` on the files the table already writes. In the loop I open each existing file and require the same outcome and the same error. The missing file has no device to open, so `exists()` guards that step. I assert the opening instead of skipping when it fails, because otherwise a file that cannot be opened would silently drop the comparison.

That comparison has to stand before the branch for an empty message, since that branch ends in `continue`. Placed after it, the comparison would miss the files that read, including the one of exactly 1 MB. The expectations against `c.message` keep their place and their strictness, so the device is compared with a result that the loop also checks on its own.

Files on disk do not show everything about a device, because there the name passed in is also the path. Two tests with a `QBuffer` called "standard input" fill this in. The first reads a short CR LF text and checks the model, the commands and the numbers 3 and 4. The second holds twice the size limit, expects the size message under that name, and checks that the position is at most `kMaxSettingsFileBytes + 1`. The header promises that bound, and it matters for an input that may not end. I use an upper bound and not equality, because the promise is only that no more is read.

`settingsLineProblem` returns just the reason, with neither a file name nor a line number, and an empty string when the line can stand in a file. Its callers probably build their own sentence around that reason, so the exact wording is worth fixing. The cases take a plain command, a "#" inside a command, a comment, a line at the length limit and one character over it, a NUL, and a non-ASCII command. The NUL case needs the `bytes` helper, because a plain literal would be cut at the NUL. I leave out lines with two faults at once, since the header does not say which reason comes first.

`QBuffer` needs its own include, and it belongs to Qt Core as `QFile` does. The program itself needs no change, because each expectation follows from the documented behaviour or from checks already in place. What remains to be confirmed is that the whole suite builds and passes. If one of the new cases fails, I would first compare the reader with its header before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include "QtPrinters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-// Drops each line's number so that a case compares only the command text, in the order the
+// Where each command stands in the file, apart from its text so that a failure prints plain
+// numbers.
+QList<int> numbersOf(const SettingsFileContents& contents)
+{
+    QList<int> numbers;
+    for (const SettingsFileLine& line : contents.lines)
+        numbers << line.number;
+    return numbers;
+}
+
+// Drops each line's number so that a failure prints only the command text, in the order the
 // contents hold it.
 QByteArrayList commandsOf(const SettingsFileContents& contents)
 {
@@ -63,6 +74,8 @@
         const char* what;
         QByteArray text;
         QByteArrayList lines;
+        // The commands' lines in the file. Comments and blank lines count, and CR LF ends one line.
+        QList<int> numbers;
         // Expected empty when no model comment is found.
         QString model;
     };
@@ -70,20 +83,23 @@
     // comment only at the beginning of a trimmed line. Only the first model comment counts,
     // matched in any case with its trailing blank dropped.
     const Case cases[] = {
-        {"no header", "GAIN-FINE 50\nEXP 1000\n", {"GAIN-FINE 50", "EXP 1000"}, ""},
-        {"CR LF and no final line end", "# model: PTM-TW640\r\nGAIN-FINE 50\r\nEXP 1000", {"GAIN-FINE 50", "EXP 1000"}, "PTM-TW640"},
-        {"CR alone", "GAIN-FINE 50\rEXP 1000\r", {"GAIN-FINE 50", "EXP 1000"}, ""},
-        {"blanks and tabs around lines, kept inside", "  SP-TRG-MODE  2\t\n\n\t# note\n", {"SP-TRG-MODE  2"}, ""},
-        {"a byte-order mark", "\xEF\xBB\xBFGAIN-FINE 50\n", {"GAIN-FINE 50"}, ""},
-        {"the first model comment counts, in any case", "#Model:PTM-R140ML \n# model: other\nEXP 10\n", {"EXP 10"}, "PTM-R140ML"},
-        {"a # inside a command is no comment", "USER-ID cam#7\n", {"USER-ID cam#7"}, ""},
-        {"UTF-8 in a comment", "# Kamera für Linie 3\nEXP 10\n", {"EXP 10"}, ""},
+        {"no header", "GAIN-FINE 50\nEXP 1000\n", {"GAIN-FINE 50", "EXP 1000"}, {1, 2}, ""},
+        {"CR LF and no final line end", "# model: PTM-TW640\r\nGAIN-FINE 50\r\nEXP 1000", {"GAIN-FINE 50", "EXP 1000"}, {2, 3}, "PTM-TW640"},
+        {"CR alone", "GAIN-FINE 50\rEXP 1000\r", {"GAIN-FINE 50", "EXP 1000"}, {1, 2}, ""},
+        {"blanks and tabs around lines, kept inside", "  SP-TRG-MODE  2\t\n\n\t# note\n", {"SP-TRG-MODE  2"}, {1}, ""},
+        {"a byte-order mark", "\xEF\xBB\xBFGAIN-FINE 50\n", {"GAIN-FINE 50"}, {1}, ""},
+        {"the first model comment counts, in any case", "#Model:PTM-R140ML \n# model: other\nEXP 10\n", {"EXP 10"}, {3}, "PTM-R140ML"},
+        {"a # inside a command is no comment", "USER-ID cam#7\n", {"USER-ID cam#7"}, {1}, ""},
+        {"UTF-8 in a comment", "# Kamera für Linie 3\nEXP 10\n", {"EXP 10"}, {2}, ""},
+        {"a blank line and a comment between commands", "EXP 10\r\n\r\n# note\r\nGAIN-FINE 50\r\n", {"EXP 10", "GAIN-FINE 50"}, {1, 4}, ""},
+        {"all three line ends in one file", "EXP 10\rGAIN-FINE 50\r\nWIDTH 1600\n", {"EXP 10", "GAIN-FINE 50", "WIDTH 1600"}, {1, 2, 3}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SettingsFileReading reading = parseSettingsFile(c.text, "f");
         ASSERT_TRUE(reading.contents) << reading.error.toStdString();
         EXPECT_EQ(commandsOf(*reading.contents), c.lines);
+        EXPECT_EQ(numbersOf(*reading.contents), c.numbers);
         EXPECT_EQ(reading.contents->model, c.model);
     }
 }
@@ -124,12 +140,24 @@
         {"an empty file", write("zero.txt", ""), "%1 holds no command lines."},
         {"non-ASCII in a command", write("latin.txt", "USER-ID K\xc3\xa4mera\n"),
          "%1 is no settings file: line 1 holds characters other than plain ASCII, which no camera command has."},
+        {"non-ASCII behind other lines", write("behind.txt", "# note\n\nEXP 10\nUSER-ID K\xc3\xa4mera\n"),
+         "%1 is no settings file: line 4 holds characters other than plain ASCII, which no camera command has."},
+        {"exactly 1 MB", write("limit.txt", QByteArray("EXP 10\n").leftJustified(kMaxSettingsFileBytes, '\n')), ""},
         {"larger than 1 MB", write("huge.txt", QByteArray(kMaxSettingsFileBytes + 1, '\n')),
          "%1 is no settings file: it is larger than 1 MB."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SettingsFileReading reading = readSettingsFile(c.path);
+        // The same file read as an open device gives the same outcome. The missing file has no
+        // device to open.
+        QFile file(c.path);
+        if (file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const SettingsFileReading fromDevice = readSettingsDevice(file, c.path);
+            EXPECT_EQ(fromDevice.contents.has_value(), reading.contents.has_value());
+            EXPECT_EQ(fromDevice.error, reading.error);
+        }
         // An empty message marks a file that must read; continue skips the error comparison.
         if (c.message.isEmpty()) {
             EXPECT_TRUE(reading.contents) << reading.error.toStdString();
@@ -139,3 +167,50 @@
         EXPECT_EQ(reading.error, c.message.arg(c.path));
     }
 }
+
+TEST(SettingsFile, ADeviceThatIsNoFileReadsTheSameWay)
+{
+    QBuffer input;
+    input.setData("# model: TEST-1\r\n\r\nGAIN-FINE 50\r\nEXP 1000");
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const SettingsFileReading reading = readSettingsDevice(input, "standard input");
+    ASSERT_TRUE(reading.contents) << reading.error.toStdString();
+    EXPECT_EQ(reading.contents->model, "TEST-1");
+    EXPECT_EQ(commandsOf(*reading.contents), (QByteArrayList{"GAIN-FINE 50", "EXP 1000"}));
+    EXPECT_EQ(numbersOf(*reading.contents), (QList<int>{3, 4}));
+}
+
+TEST(SettingsFile, ADeviceIsReadNoFurtherThanOneByteOverTheLimit)
+{
+    QBuffer input;
+    input.setData(QByteArray(2 * kMaxSettingsFileBytes, '\n'));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const SettingsFileReading reading = readSettingsDevice(input, "standard input");
+    EXPECT_FALSE(reading.contents);
+    EXPECT_EQ(reading.error, "standard input is no settings file: it is larger than 1 MB.");
+    EXPECT_LE(input.pos(), kMaxSettingsFileBytes + 1);
+}
+
+TEST(SettingsFile, ASingleLineGivesItsProblemWithoutFileOrLineNumber)
+{
+    const QByteArray longest(kMaxSettingsLineLength, 'A');
+    struct Case {
+        const char* what;
+        QByteArray line;
+        QString problem; // empty when the line can stand in a file
+    };
+    const Case cases[] = {
+        {"a command", "SP-FL  1", ""},
+        {"a # inside a command", "USER-ID cam#7", ""},
+        {"a comment", "# note", ""},
+        {"exactly 256 characters", longest, ""},
+        {"one character more", longest + "B", "is longer than 256 characters"},
+        {"a NUL", bytes("EXP\0 10"), "holds binary data"},
+        {"non-ASCII in a command", "USER-ID K\xc3\xa4mera",
+         "holds characters other than plain ASCII, which no camera command has"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settingsLineProblem(c.line), c.problem);
+    }
+}
